When a script passes a skeleton sprite to sprite_collision_mask, sprite_set_alpha_from_sprite, sprite_add_from_surface, sprite_save or sprite_save_strip, the error says that vector sprites are not supported. That sends the author looking for a vector sprite that does not exist. These errors should name the kind of sprite that was really passed, in the same words that sprite_duplicate, sprite_assign and sprite_merge already use for skeleton sprites. The wording of refusals across these sprite functions should come from one place so that it cannot drift apart again. Messages for vector sprites must stay exactly as they are.

Five handlers accept only bitmap sprites: sprite_collision_mask, sprite_set_alpha_from_sprite, sprite_add_from_surface, sprite_save and sprite_save_strip. Each of them tests whether type differs from SPRITE_BITMAP and then reports a fixed text. That fixed text always speaks of vector sprites, although the test is equally true for a skeleton sprite.

The cause is that the condition and the message cover different sets. SpriteKind has three values, SPRITE_BITMAP as 0, SPRITE_VECTOR as 1 and SPRITE_SKELETON as 2, so "not a bitmap" means one of two kinds. The message was written for only one of them, and nothing in these handlers looks at the type again before reporting it.

The other three functions in the group already do better. sprite_duplicate has separate branches for skeleton and vector sprites, and RefusePair, which serves sprite_assign and sprite_merge, holds a table with four complete texts. The words I need therefore exist already: "skeleton based sprites" for the kind in general and "skeleton sprite" for the one that was passed. I want the five handlers to use those words rather than a third phrasing.

The smallest repair would be a second branch in each of the five handlers. I decide against it because sprite_set_alpha_from_sprite checks two sprites, so that means six more literals beside the ones that exist, all built to the same pattern. Hand-copied sentences are how the mismatch between test and text can arise, and more copies would invite it again.

Instead I put the two wordings of each kind into a small table, kRefusedKinds, and let ReportRefusedKind build the sentence. It takes the built-in's name, the preposition, the kind and an optional role. The preposition has to be a parameter because sprite_set_alpha_from_sprite and sprite_add_from_surface say "not supported with", while the others say "not supported for". Making them uniform would change vector messages, and those have to stay as they are.

The role covers the longer form of the sentence. For a vector target, sprite_set_alpha_from_sprite ends its message with "sprite to change is a vector sprite", and for a vector source with "sprite to derive transparency from is a vector sprite". With the role passed in, only the plural and the closing words depend on the kind, so both vector sentences come out character for character as before.

RefuseNonBitmap sits on top of that for the five bitmap-only handlers. It returns false for a bitmap sprite; otherwise it reports and returns true, and the handler returns at once. The explicit return still matters, because ReportScriptError raises an exception normally but comes back to its caller while errors are suppressed. In that state each handler must still stop, just as it does today.

Take sprite_save with a skeleton sprite, whose type is 2. At present the comparison with SPRITE_BITMAP succeeds and the script sees "sprite_save: not supported for vector sprites". With the new code the lookup finds the skeleton row and the script sees "sprite_save: not supported for skeleton based sprites". With a vector sprite, whose type is 1, both versions give "sprite_save: not supported for vector sprites".

RefusePair needs more care, because the order of its rows decides which error wins. Today both vector rows come before both skeleton rows, with the destination ahead of the source within each pair. I keep that by looping over the kinds on the outside and over the two sprites on the inside, with the vector row first in kRefusedKinds. The order of that table thus has a meaning, and I say so in the comment beside it.

An example that pins this down is sprite_merge with a skeleton destination and a vector source. The present table passes over its first row, matches the second and reports "sprite_merge: not supported for vector sprites - source sprite is a vector sprite". The nested loops check the vector kind against the destination, then against the source, and stop there with the same text. Looping over the sprites on the outside would have reported the skeleton destination instead, which would be an unrequested change.

sprite_duplicate keeps its own condition, which names the skeleton and vector kinds, and gives only the wording to ReportRefusedKind. Switching it to RefuseNonBitmap would amount to the same for the three declared kinds, but type is a plain int32_t and the present handler lets any other number through to Sprite_Duplicate. I have no reason to alter that here. Its result also stays untouched on a refusal.

The same thought settles what the lookup does with a number outside the table. The five bitmap-only handlers refuse such a sprite today with the vector text, so WordsForKind falls back to the first row, which is the vector one. The refusal and its text then stay the same, and the function always has a valid row to return.

The place of each check within its handler does not move. sprite_collision_mask still leaves a sprite with num_subimages of zero or less alone before it looks at the type, so a skeleton sprite with no frames ends quietly there and gets no message. sprite_add_from_surface still refuses the kind before it looks at the frame bitmaps, and sprite_save_strip does so before it reads the frame count. No handler gains a new way to fail, and a bitmap sprite passes every check as it did.

Tests should call each of the five functions with a skeleton sprite and compare the full message, doing so for both the target and the source of sprite_set_alpha_from_sprite. The same calls with vector sprites should pin the existing texts, including the difference between "with" and "for". For sprite_assign and sprite_merge, the mixed pair of skeleton destination and vector source is the case worth holding, since it is the one that depends on the loop order.

@@ -54,6 +54,51 @@
 bool Flag(RValue* args, int32_t at)
 {
     return ArgToFloat(args, at) > 0.0f;
+}
+
+// ---- Refused kinds ----
+
+// How an error speaks of a kind of sprite: the plural names what a built-in cannot handle, the
+// singular says what the sprite at fault is.
+struct KindWords
+{
+    int32_t kind;
+    const char* plural;
+    const char* singular;
+};
+// The order matters: a pair of sprites is searched for the first kind before the second, and a
+// type without a row of its own is described by the first row.
+const KindWords kRefusedKinds[] = {
+    {SPRITE_VECTOR, "vector sprites", "vector sprite"},
+    {SPRITE_SKELETON, "skeleton based sprites", "skeleton sprite"},
+};
+
+const KindWords& WordsForKind(int32_t kind)
+{
+    for (const KindWords& words : kRefusedKinds)
+        if (words.kind == kind) return words;
+    return kRefusedKinds[0];
+}
+
+// Raises the error for a kind the built-in cannot handle. The relation is "for" or "with", as the
+// built-in words it; a role is given where the call names two sprites and tells them apart.
+void ReportRefusedKind(const char* name, const char* relation, int32_t kind, const char* role = nullptr)
+{
+    const KindWords& words = WordsForKind(kind);
+    if (role == nullptr)
+        ReportScriptError("%s: not supported %s %s", name, relation, words.plural);
+    else
+        ReportScriptError("%s: not supported %s %s - %s is a %s", name, relation, words.plural, role,
+                          words.singular);
+}
+
+// For built-ins that work on frame bitmaps: true when the sprite is of another kind and the error
+// was raised. The caller returns then, since a suppressed error comes back here.
+bool RefuseNonBitmap(const CSprite* s, const char* name, const char* relation, const char* role = nullptr)
+{
+    if (s->type == SPRITE_BITMAP) return false;
+    ReportRefusedKind(name, relation, s->type, role);
+    return true;
 }
 
 // ---- Queries ----
@@ -192,11 +237,7 @@
     CSprite* s = SpriteAt(args, 0);
     // A sprite without frames has nothing to build masks from and is left alone without an error.
     if (s == nullptr || s->num_subimages <= 0) return;
-    if (s->type != SPRITE_BITMAP)
-    {
-        ReportScriptError("sprite_collision_mask: not supported for vector sprites");
-        return;
-    }
+    if (RefuseNonBitmap(s, "sprite_collision_mask", "for")) return;
     // The flag is set before the masks are built. Arguments 3 to 6 form the box and are read ahead
     // of arguments 1, 2, 7 and 8, which go straight into the call.
     s->use_mask = 1;
@@ -218,18 +259,8 @@
     if (target == nullptr || source == nullptr) return;
     // The target is tested before the source, so when neither is a bitmap sprite the message names
     // the one to be changed.
-    if (target->type != SPRITE_BITMAP)
-    {
-        ReportScriptError("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a "
-                          "vector sprite");
-        return;
-    }
-    if (source->type != SPRITE_BITMAP)
-    {
-        ReportScriptError("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
-                          "transparency from is a vector sprite");
-        return;
-    }
+    if (RefuseNonBitmap(target, "sprite_set_alpha_from_sprite", "with", "sprite to change")) return;
+    if (RefuseNonBitmap(source, "sprite_set_alpha_from_sprite", "with", "sprite to derive transparency from")) return;
     target->SetAlphaFromSprite(source);
 }
 
@@ -320,11 +351,7 @@
     if (!Counted(argc, 6, "sprite_add_from_surface")) return;
     CSprite* s = SpriteAt(args, 0);
     if (s == nullptr) return;
-    if (s->type != SPRITE_BITMAP)
-    {
-        ReportScriptError("sprite_add_from_surface: not supported with vector sprites");
-        return;
-    }
+    if (RefuseNonBitmap(s, "sprite_add_from_surface", "with")) return;
     // A new frame can only be appended when each existing one has a bitmap slot. With 3 frames and
     // 2 bitmaps the call is refused; a sprite without frames passes, because there is nothing to
     // lose step with. The test stands before the grab, so the refusal has no bitmap to release.
@@ -357,14 +384,9 @@
         Real(result, -1.0);
         return;
     }
-    if (s->type == SPRITE_SKELETON)
-    {
-        ReportScriptError("sprite_duplicate: not supported for skeleton based sprites");
-        return;
-    }
-    if (s->type == SPRITE_VECTOR)
-    {
-        ReportScriptError("sprite_duplicate: not supported for vector sprites");
+    if (s->type == SPRITE_SKELETON || s->type == SPRITE_VECTOR)
+    {
+        ReportRefusedKind("sprite_duplicate", "for", s->type);
         return;
     }
     Real(result, Sprite_Duplicate(index));
@@ -379,26 +401,25 @@
         ReportScriptError("%s", missing);
         return true;
     }
-    // The order of the rows decides which message is shown. Both vector rows come before the
-    // skeleton rows, so a skeleton destination with a vector source is reported as a vector
-    // source. The destination precedes the source within each pair.
+    // The order of the loops decides which message is shown. Both sprites are tested for the
+    // vector kind before either is tested for the skeleton kind, so a skeleton destination with a
+    // vector source is reported as a vector source. The destination precedes the source within
+    // each kind.
     const struct
     {
         const CSprite* sprite;
-        int32_t kind;
-        const char* text;
-    } checks[] = {
-        {to, SPRITE_VECTOR, "not supported for vector sprites - destination sprite is a vector sprite"},
-        {from, SPRITE_VECTOR, "not supported for vector sprites - source sprite is a vector sprite"},
-        {to, SPRITE_SKELETON, "not supported for skeleton based sprites - destination sprite is a skeleton sprite"},
-        {from, SPRITE_SKELETON, "not supported for skeleton based sprites - source sprite is a skeleton sprite"},
+        const char* role;
+    } sides[] = {
+        {to, "destination sprite"},
+        {from, "source sprite"},
     };
-    for (const auto& c : checks)
-        if (c.sprite->type == c.kind)
-        {
-            ReportScriptError("%s: %s", name, c.text);
-            return true;
-        }
+    for (const KindWords& words : kRefusedKinds)
+        for (const auto& side : sides)
+            if (side.sprite->type == words.kind)
+            {
+                ReportRefusedKind(name, "for", words.kind, side.role);
+                return true;
+            }
     return false;
 }
 
@@ -444,11 +465,7 @@
     if (!Counted(argc, 3, "sprite_save")) return;
     const CSprite* s = SpriteAt(args, 0);
     if (s == nullptr) return;
-    if (s->type != SPRITE_BITMAP)
-    {
-        ReportScriptError("sprite_save: not supported for vector sprites");
-        return;
-    }
+    if (RefuseNonBitmap(s, "sprite_save", "for")) return;
     const int32_t frame = ArgToInt32(args, 1);
     const char* name = ArgToString(args, 2);
     // The frame's bitmap itself, under the same conditions as its copy.
@@ -476,11 +493,7 @@
     const char* name = ArgToString(args, 1);
     // Missing sprite, missing name and empty name all end the call without a message.
     if (s == nullptr || name == nullptr || name[0] == '\0') return;
-    if (s->type != SPRITE_BITMAP)
-    {
-        ReportScriptError("sprite_save_strip: not supported for vector sprites");
-        return;
-    }
+    if (RefuseNonBitmap(s, "sprite_save_strip", "for")) return;
     const int32_t frames = s->num_subimages;
     if (frames <= 0 || s->width <= 0 || s->height <= 0) return;
     // The product is formed in 64 bits because frames times width can exceed 32 bits. 70000 frames
